On the statistics screen, a player name too wide for its column is cut short with "…", and the rest of it cannot be read there. Let the player read the whole name by resting the mouse on it, exactly as typed, with no hint on names that fit.

setTexts passes each name through NameText to FitInBox. That helper first tries narrower and smaller cuts of nameFont_, and when even the smallest cut is too wide it ends the name in "…". This is right for the table, but the label then holds only the start of the name, and setTexts puts the full text nowhere else. Two players whose long names begin alike can look the same above their columns.

A tool tip suits this better than a wider box or a second line, because the layout stays as it is. FitInBox returns nothing, so I detect a cut by comparing the label's text with AsDrawn(fullName, QString()), which gives the whole name as it is drawn. Comparing with the plain name would be wrong: a name with right-to-left letters is drawn between isolate marks, so it would differ even when it fits. Searching for "…" would also misfire on a name that contains that character.

The labels probably have WA_TransparentForMouseEvents set when they are built, so the tool tip would never appear unless the four name labels clear it. They then take the mouse moves that the panel received before, and the button should still turn white there, so each name label is also registered with whitenOver. The name is typed text and Qt guesses whether a tool tip is rich text, so I escape it and wrap it in a paragraph that keeps its spaces. The dialog is reused between games, so a name that fits must also clear the previous tool tip.

With twenty capital W's for seat 1, the label today shows a few W's and "…", and its tool tip is empty; afterwards the label shows the same and the tool tip holds all twenty. With "Player1", which should fit, the tool tip is empty both before and after. A test should pin down both cases, a long name followed by a short one on the same dialog, and a long name containing "<b>", which must appear literally.

@@ -135,6 +135,12 @@
     button_->setGeometry(Px(4440), Px(4200), Px(1095), Px(255));
     button_->whitenOver(this);
     button_->whitenOver(panel_);
+    // The names take the mouse themselves, for the tool tip of a name cut short, so each one
+    // whitens the button as the panel around it does.
+    for (int seat = 1; seat <= 4; ++seat) {
+        names_[seat]->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        button_->whitenOver(names_[seat]);
+    }
     connect(button_, &ShellLabelButton::clicked, this, &FrmSplash2::continueClicked);
 
     // These fonts are taken before any fitting, so each setTexts starts again from the design size
@@ -161,8 +167,14 @@
     for (int seat = 1; seat <= 4; ++seat) {
         const auto s = static_cast<std::size_t>(seat);
         // Names and Money are indexed by seat 1 to 4, while the value arrays use seat - 1.
-        FitInBox(names_[s], nameFont_, Qt::AlignHCenter | Qt::AlignVCenter,
-                 NameText(QString::fromStdString(t.Names[s])));
+        const QString fullName = QString::fromStdString(t.Names[s]);
+        FitInBox(names_[s], nameFont_, Qt::AlignHCenter | Qt::AlignVCenter, NameText(fullName));
+        // A name cut short shows whole in a tool tip, escaped because the user typed it; a name
+        // that fits clears the tool tip left from the last game.
+        const bool cutShort = names_[s]->text() != AsDrawn(fullName, QString());
+        names_[s]->setToolTip(cutShort ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(fullName.toHtmlEscaped())
+                                       : QString());
         for (std::size_t row = 0; row < rows.size(); ++row)
             FitInBox(cells_[row][s - 1], cellFont_, Qt::AlignHCenter | Qt::AlignVCenter,
                      FixedText(QString::fromStdString((*rows[row])[s - 1])));
